Laying out a long live transcript costs far more than the few lines that end up on the panel. When the head is truncated, the search for the visible end first wraps the whole text, up to 4096 bytes, and then about half of it, and so on down, although only the last couple of lines can be shown. This work recurs whenever the panel is repainted while a transcript is up. For a transcript much longer than the panel can show, the cost should follow the visible lines rather than the text length. The text shown must stay the same.

The transcript path is the expensive part of a repaint that I can do something about. Both the Wayland and the X11 overlay call paintScene with the whole scene, and OverlayView::present skips drawing only when the scene is unchanged. A moving level bar is therefore probably enough to lay the transcript out again, even if no word of it has changed. That makes setHeadTruncatedText a hot path, and its cost grows with the transcript up to the kLayoutBytes cap of 4096 bytes.

The cause is the order in which it tries candidates. If the text was not cut to its suffix, fits runs on all of it first. The binary search then starts with lo at 1 and hi at clusters.size(), so its first probes are one half, one quarter and one eighth of the text. Each probe makes Pango wrap the entire candidate just to learn that it has more than maxLines lines. The answer nearly always lies close to the end, so the search should start there.

Take 3000 ASCII characters with maxLines 2 and a width that holds about 50 characters per line. At present the whole 3000 characters are laid out, then suffixes starting at clusters 1500, 2250, 2625 and 2813, which hold 1500, 750, 375 and 187 characters. That is roughly 5800 characters wrapped before the first candidate that can fit. With a window of 128 clusters per allowed line, the first test is the last 256 characters without an ellipsis. It does not fit, so lo becomes 2745, the next probe starts at 2872 with 128 characters, and no candidate exceeds 256 characters plus the ellipsis.

The early return for a text that fits needs care, because it compares the text without an ellipsis. I cannot reject the whole text merely because an ellipsis plus a suffix is too long: the ellipsis may be wider than the few clusters it replaces. Testing the bare tail avoids that. If the tail alone needs too many lines, the whole text does too, and so does the same tail with an ellipsis in front. This relies on the assumption the binary search already states, that a shorter suffix needs no more lines. If the tail fits, or the text is no longer than the window, the whole text is still tested as it is now.

A text that was cut to its last 4096 bytes must keep its ellipsis, so it skips the whole-text test as before. For it, and for a long text whose tail fits, I step back from the end by the window and double the stride until a suffix fails or the remaining range is no larger than the stride. With 5000 ASCII characters and two lines, the first probe today holds 2048 characters; starting from the end it holds 256. The existing binary search then finishes inside the narrowed range, so it still finds the longest fitting suffix.

A fixed byte window would be simpler, but maxLines is a parameter, and a window that suits two lines would be small for ten. I could also remember the last result between paints, but that needs state, a key covering font, width and text, and it would not help while the transcript is growing. Searching from the end helps on every paint.

Two smaller costs go along with this. The present code copies the text into a std::string, and suffixFrom builds a temporary string for each probe; views and one reused buffer are enough, since fits passes a pointer and a length. The last call also sets the chosen suffix again even when the last probe was that very suffix, which discards a finished layout. Recording which suffix was set last lets me skip that. The price is that a short text that fits is now split into clusters before it is tested, and a long text that fits gets one extra layout of its tail; both are small next to the savings.

A test should pin down that the layout ends with the same text as before for a short text that fits, a whole text just over maxLines, one much longer than the window, and one over 4096 bytes, including accents and joined emoji near the cut. It should also cover a panel wide enough for the tail to fit, so that the growing strides are used.

@@ -61,6 +61,10 @@
 // end (or, for the title, start) is laid out.
 constexpr size_t kLayoutBytes = 4096;
 
+// Grapheme clusters per allowed line with which the search for the visible end
+// of a text starts; more than a line of the panel usually holds.
+constexpr size_t kWindowClustersPerLine = 128;
+
 // The first or last `limit` bytes of UTF-8 text, cut at a character boundary.
 std::string_view utf8Prefix(std::string_view s, size_t limit) {
   // Past this check s[limit] is a valid index. With limit 4 and a two-byte character at bytes 3
@@ -84,36 +88,57 @@
 // replaced by an ellipsis so the end stays visible.
 void setHeadTruncatedText(PangoLayout* layout, std::string_view full, int maxLines) {
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  // Testing a text also leaves it set in the layout; both the early return and the last call below
-  // depend on that.
-  auto fits = [&](const std::string& t) {
+  // Testing a text also leaves it set in the layout; both the early return and the end of the
+  // search below depend on that.
+  auto fits = [&](std::string_view t) {
     pango_layout_set_text(layout, t.data(), int(t.size()));
     return pango_layout_get_line_count(layout) <= maxLines;
   };
-  const std::string text(utf8Suffix(full, kLayoutBytes));
-  // A text already cut to its suffix skips this exit even if it would fit, because the ellipsis
-  // must show that something is missing.
-  if (text.size() == full.size() && fits(text)) return;
+  const std::string_view text = utf8Suffix(full, kLayoutBytes);
   // Cutting between grapheme clusters keeps an accent or a joined emoji from being separated from
   // its base.
   const auto clusters = runtime::graphemeClusterViews(text);
+  // Each cluster view points into `text`, so the pointer difference is its byte offset.
+  auto tailFrom = [&](size_t k) {
+    return k >= clusters.size() ? std::string_view() : text.substr(size_t(clusters[k].data() - text.data()));
+  };
+  // `shown` is the cluster whose suffix was set last; npos while there is none.
+  size_t shown = std::string_view::npos;
+  std::string probe;
+  auto suffixFits = [&](size_t k) {
+    probe.assign("…").append(tailFrom(k));
+    shown = k;
+    return fits(probe);
+  };
+  const size_t window = kWindowClustersPerLine * size_t(std::max(1, maxLines));
   // The suffix from cluster hi (only the ellipsis) always fits.
-  size_t lo = text.size() == full.size() ? 1 : 0, hi = clusters.size();
-  // Each cluster view points into `text`, so the pointer difference is its byte offset.
-  auto suffixFrom = [&](size_t k) {
-    return k >= clusters.size() ? std::string("…")
-                                : "…" + std::string(text.substr(size_t(clusters[k].data() - text.data())));
-  };
+  size_t lo = 0, hi = clusters.size();
+  // A text already cut to its suffix skips this exit even if it would fit, because the ellipsis
+  // must show that something is missing.
+  if (text.size() == full.size()) {
+    // A tail that is too long by itself rules out the whole text without laying all of it out.
+    if (hi > window && !fits(tailFrom(hi - window))) lo = hi - window + 1;
+    else if (fits(text)) return;
+    else lo = 1;
+  }
+  // Step back from the end in doubling strides, so that no probe is much longer than what fits.
+  for (size_t step = window; lo + step < hi; step *= 2) {
+    if (!suffixFits(hi - step)) {
+      lo = hi - step + 1;
+      break;
+    }
+    hi -= step;
+  }
   // Binary search for the longest suffix that fits, taking it that a shorter suffix needs no more
   // lines. With 10 clusters and lo 1, the first probe is 5: if it fits, hi becomes 5, otherwise lo
   // becomes 6.
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
-    if (fits(suffixFrom(mid))) hi = mid;
+    if (suffixFits(mid)) hi = mid;
     else lo = mid + 1;
   }
-  // The last probe may have been one that did not fit, so the chosen suffix is set again.
-  fits(suffixFrom(hi));
+  // The last probe may have been one that did not fit; only then is the chosen suffix set again.
+  if (shown != hi) suffixFits(hi);
 }
 
 // Frame of a part (bottom-left origin inside the panel) in cairo's top-left
